When a dialog ends or is destroyed while the simulated desktop is still getting its answer, for instance from a timer handler, the responder can still be asked and its button still be pressed on an ended dialog. An ended dialog should get neither, so that its own result stands as on Windows.

Ask calls RunPending before it consults the responder, so posted messages and due timers run while the dialog waits. One of those handlers may end or destroy the dialog. Afterwards Ask checks only ModalMustEnd, which is about the program quitting, and so it goes on to ask the responder about a dialog that is already over. The responder itself can also let time pass or click a control, and the dialog may end there instead. Back in RunDialog, the code after Ask leaves the loop only if the window is gone. A dialog that still has its window but has `ended` set falls through to DispatchMessage with the chosen button.

Suppose a timer handler ends the dialog with IDNO (7) during RunPending, and the responder always returns IDOK (1). Under the present lines the responder is called, and WM_COMMAND with 1 is dispatched to the ended dialog. An OK handler that runs then probably calls EndDialog again and replaces the 7. With the new checks Ask returns its fallback, IDCANCEL (2), without calling the responder, and RunDialog ignores that value because the dialog has ended. If the responder's own actions end the dialog, Ask still returns the responder's button, and only the check in RunDialog discards it.

Both checks are needed. The one in Ask cannot see what happens inside the responder, and the one in RunDialog comes too late to stop the question. In RunDialog I fold the three reasons for not pressing a button into one condition that goes back to the top of the loop. The top already has to deal with a missing window, an ended dialog and a quit, so a separate break is unnecessary. In Ask the quit check stays first, so a quit still gives IDOK. Message boxes leave `modal.dialog` null and skip the new check.

A test should end a dialog from a timer that is due when the dialog opens, and check that the responder is not called and that DoModal returns the timer's value. A second test should let the responder call Advance past such a timer and then return IDOK, and check that OnOK does not run. Responders that leave the dialog open get the same treatment as before.

@@ -77,6 +77,13 @@
     RunPending();
     if (ModalMustEnd()) {
         return IDOK;
+    }
+    // What was due may have ended or destroyed the dialog: there is nothing left to ask.
+    if (modal.dialog != nullptr) {
+        const WindowSlot* w = Find(modal.dialog->m_hWnd);
+        if (w == nullptr || w->dialog == nullptr || w->dialog->ended) {
+            return fallback;
+        }
     }
     if (!responder) {
         return fallback;
@@ -189,11 +196,10 @@
             break;
         }
         const int button = Ask(modal, IDCANCEL);
-        if (Find(hwnd) == nullptr) {
-            break;
-        }
-        if (ModalMustEnd()) {
-            continue;  // ended above, no button pressed
+        // The dialog may have ended, or the program quit, before the button was pressed.
+        w = Find(hwnd);
+        if (w == nullptr || w->dialog->ended || ModalMustEnd()) {
+            continue;  // the loop ends above, no button pressed
         }
         LRESULT ignored = 0;
         if (dialog.DispatchMessage(WM_COMMAND, static_cast<WPARAM>(button), 0, ignored)) {
